Several of the post-effect decisions depend on two inputs, but the tests break only some of those conditions. A motion blur grid with a zero height or a negative width, an SSAO viewport whose height is missing or negative, a negative SSAO mode or intensity, and retained vectors that are neither requested nor available all go unchecked. A wrong comparison there could pass unnoticed. Please extend the existing tests to cover these cases, keep what is already checked, and correct the comment that describes when SSAO is active. The program's behaviour should not change.

The functions under test answer yes-or-no questions from two inputs: is there a tile grid, is there a render viewport, is SSAO active, are the retained vectors used. A test of such a condition is only as good as the combinations it tries. Here each decision has at least one combination missing, and in each case I can name a plausible wrong comparison that the present checks would accept.

The tile grid shows this most simply. The checks refuse 0 x 1080 and 1920 x -1, and the comment above them speaks of a zero or negative size in general. A function that tested the width for equality with 0 and the height for being below 0 would pass both, yet it would accept -1 x 1080 and 1920 x 0. The header promises false for a non-positive output size, so I can put every such pair in a small table. It holds zero and a negative value on each axis alone, then 0 x 0 and -1920 x -1080. The last pair matters because the product of two negative numbers is positive, so a check on the area would let it through.

The jitter in the evaluate block has the same gap. The checks at offsets 12 and 32 expect the plain offsets -0.2f and 0.1f, but only for a viewport whose width is zero. The header says that a viewport size that is not positive means there is none, and this applies to the height too. If the function looked at the width alone, a 1000 x 0 viewport would divide the vertical jitter by zero and put an infinity into the block. With -1000 x 500 and a guard that only rejects zero, the horizontal jitter of 0.25 pixels would turn 0.1 into 0.0995, which EXPECT_FLOAT_EQ tells apart from 0.1f. I loop over four viewports and check both offsets each time, because a missing viewport has to switch off the jitter on both axes and not just on the broken one.

For SSAO the present comment is itself slightly wrong. It says that a mode other than 0 is enough, while the header asks for a mode of at least 1. With the present checks, modes 0 and 1 are tried, and both readings give the same answers. Mode -1 separates them: "other than 0" would make it active, and "at least 1" makes it inactive. I therefore add mode -1 and correct the comment to match. An intensity of -1.0f does the same job for "above 0" against "not equal to 0".

I also want the positive side of that decision to cover more than mode 1. At present only low is expected to be active, so a function that accepted exactly mode 1 would pass. Expecting high to be active as well closes that, and high already exists in the test for the blur quality check.

The choice of motion source has three of its four input combinations. With those three, a function that returned the retained source whenever requested equals available would pass, since 1 and 1 match while 1 and 0, and 0 and 1, do not. The missing row, 0 and 0, is where that function would go wrong: the vectors are used only when asked for and available, so the answer has to be NIMBRA_MB_MOTION_REBUILD. One more row in the table is enough, because the loop below it already calls the function with each row.

I prefer to extend the existing tests rather than write a separate one for invalid input. The fixtures, the offsets and the explanations of the conditions are already where each decision is tested, and a separate test would have to repeat them. In the loops I stream the failing values into the message, since otherwise a failure would not say which pair or mode caused it.

I limit the new expectations to what the header states. I do not check what the tile record holds after a refusal, because nothing promises its content and callers are told to look at the return value first. The two size pairs, the zero intensity and mode 0 that are tested today all remain among the inputs, so nothing is loosened, and no function outside the tests has to change.

@@ -69,8 +69,14 @@
     NimbraMbTiles t;
     // A zero or negative size is refused through the return value, which callers have to check
     // before they use the tile counts.
-    EXPECT_FALSE(NimbraPost_MbTiles(0, 1080, &t));
-    EXPECT_FALSE(NimbraPost_MbTiles(1920, -1, &t));
+    // Each axis is broken alone and then both at once; the product of two negative sizes is
+    // positive, so a check of the area would miss the last pair.
+    struct Refused {
+        int32_t w, h;
+    } refused[] = {{0, 1080}, {-1, 1080}, {1920, 0}, {1920, -1}, {0, 0}, {-1920, -1080}};
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(NimbraPost_MbTiles(r.w, r.h, &t)) << r.w << " x " << r.h;
+    }
 }
 
 TEST(PostNoise, SixteenPairsRowByRow)
@@ -158,6 +164,20 @@
     EXPECT_FLOAT_EQ(f32_at(b, 12), -0.2f);
     EXPECT_FLOAT_EQ(f32_at(b, 32), 0.1f);
     EXPECT_FLOAT_EQ(f32_at(b, 8), 0.25f);
+
+    // Above, only the width is zero. A height that is not positive, or a negative width, means no
+    // render viewport just the same. The view keeps its jitter of 0.25 and -0.5 pixels, so using
+    // it on either axis would move an offset.
+    struct Viewport {
+        int32_t w, h;
+    } missing[] = {{1000, 0}, {1000, -500}, {-1000, 500}, {0, 0}};
+    for (const Viewport& m : missing) {
+        v.viewport_width = m.w;
+        v.viewport_height = m.h;
+        NimbraPost_SsaoEvaluateBlock(&high, &v, b);
+        EXPECT_FLOAT_EQ(f32_at(b, 12), -0.2f) << m.w << " x " << m.h;
+        EXPECT_FLOAT_EQ(f32_at(b, 32), 0.1f) << m.w << " x " << m.h;
+    }
 }
 
 TEST(PostBlocks, SsaoBlurGoldenAndQualityChoice)
@@ -185,13 +205,18 @@
     EXPECT_TRUE(NimbraPost_SsaoLowBlur(&low));
     EXPECT_FALSE(NimbraPost_SsaoLowBlur(&high));
     NimbraScenePost off = post_of(1, 0);
-    // SSAO counts as active only with a mode other than 0 and an intensity above 0; each condition
-    // is broken in turn.
-    off.ssao_intensity = 0.0f;
-    EXPECT_FALSE(NimbraPost_SsaoActive(&off));
+    // SSAO counts as active only with a mode of at least 1 and an intensity above 0; each
+    // condition is broken in turn, by zero and by a negative value.
+    for (float intensity : {0.0f, -1.0f}) {
+        off.ssao_intensity = intensity;
+        EXPECT_FALSE(NimbraPost_SsaoActive(&off)) << intensity;
+    }
     EXPECT_TRUE(NimbraPost_SsaoActive(&low));
-    off = post_of(0, 0);
-    EXPECT_FALSE(NimbraPost_SsaoActive(&off));
+    EXPECT_TRUE(NimbraPost_SsaoActive(&high));
+    for (int32_t mode : {0, -1}) {
+        off = post_of(mode, 0);
+        EXPECT_FALSE(NimbraPost_SsaoActive(&off)) << mode;
+    }
 }
 
 TEST(PostBlocks, ReconstructGoldenPerMode)
@@ -320,6 +345,7 @@
         {1, 1, NIMBRA_MB_MOTION_RETAINED},
         {1, 0, NIMBRA_MB_MOTION_REBUILD},
         {0, 1, NIMBRA_MB_MOTION_REBUILD},
+        {0, 0, NIMBRA_MB_MOTION_REBUILD}, // equal inputs alone are not enough
     };
     for (const Case& c : cases) {
         // All flags start at 1, so that the ones the choice resets can be told from the one it
